The shift formatter tests say their texts do not depend on the device's zone, but hardly check it. The schedule, depot and vehicle test opens without choosing a device zone, and the non-working test tries New York alone. The company is always in London, so a formatter that ignored the clock it is given could pass. Run every test here under device zones both behind and ahead of London, including a half-hour offset. Also cover companies outside London and shifts on the days London's clocks change. Always restore the device zone, even when a test ends early.

These tests exist to show that a shift reads the same to everyone in a company, wherever the device happens to be. The opening comment says so: the formatters take a `CompanyClock`, print UTC instants in its zone, and the device's own zone must not show through. The test names repeat the promise, one with `ReadTheSameInEveryZone` and the other with `WhateverTheDeviceZone`. The checks behind those names are much narrower than the names suggest.

The first test builds `london` and `timed` straight away and selects no device zone at its start. It therefore probably runs in whatever zone the machine has. On a machine set to London time, a formatter that wrongly used the device zone would print exactly the expected text. The result of such a test depends on where it is run, and that is the dependency it is meant to rule out.

The second test does set a zone, America/New_York, and its comment explains the value: a leaking label would start at 01:00 instead of 06:00 in December. That is a good check, but it covers one zone on one side of London, with a whole-hour offset. A device ahead of London, or one whose offset includes half an hour, is never tried there.

There is a second gap, on the company side. Both tests use a London clock for the labels around these places. A formatter that ignored its `CompanyClock` argument and always read Europe/London would satisfy `06:00 – 14:00` and `10:00–10:30` just as well. Only a company in another zone can separate "uses the clock it was given" from "happens to use London".

For the device side I want a value-parameterised fixture. `ShiftFormattersByDeviceZone` takes a zone id, sets it through `platform::Clock::setDeviceTimeZone` in `SetUp`, and runs each test body unchanged in every listed zone. A loop inside each test would also work, but it would indent both bodies one level deeper and need its own trace text to tell which zone failed. GoogleTest already reports the parameter for a failing case. The suite cannot simply be called `ShiftFormatters`, because `TEST_P` needs a class of that name, and such a class would hide the `ShiftFormatters` namespace inside `shift_formatters_test`.

The fixture also settles the clean-up. Today `platform::Clock::reset()` is the last statement of the second test. A failed `EXPECT_EQ` still reaches it, but an exception thrown earlier in the body does not, and the New York zone would then stay in force for later tests in the same process. `TearDown` runs in both situations, so the reset belongs there. `Clock::reset` goes back to the real clock and the system zone, which is what the second test already relies on.

`SetUp` asserts that the `QTimeZone` is valid before installing it. If the system lacks a zone id, the test should fail and name that id, because running with an invalid zone would say nothing about the zone in question. A fatal failure in `SetUp` skips the body, while `TearDown` still runs, so even this path leaves the shared state clean.

I choose America/New_York, Asia/Tokyo and Australia/Adelaide as device zones. New York keeps the existing case. Tokyo is nine hours ahead of UTC, so in December a leaking label for the 06:00 start would read 15:00. Adelaide is ten and a half hours ahead of UTC in December, so the same leak would read 16:30, which also exposes code that rounds offsets to whole hours. I leave UTC out of this list because it matches London's wall clock in winter, and a leak in the second test would pass unnoticed there.

For the company side, the first test can reuse `timed`, which reads 06:00 to 14:00 in London on 1 July. London is then one hour ahead of UTC and Paris two, so the same shift must read `07:00–15:00` for a Paris company and `05:00–13:00` for a UTC one. A formatter fixed on London passes the present lines and fails both of these. The second test gets the matching check for the non-working window: its 10:00 to 10:30 in London must read `11:00–11:30` with a Paris clock. The rota's wording must follow in the same way, with `Non working 11:00–11:30`.

One more mistake is possible within a single company zone: taking the offset at the start of a shift and applying it to the end. On 30 March 2025 London's clocks go forward at 01:00 UTC. A shift from 00:30 to 08:30 UTC starts at 00:30 GMT and ends at 09:30 BST, so the correct label is `00:30–09:30`; a single offset would give 08:30 or 01:30 at one end. On 26 October the clocks go back, and the same UTC times read `01:30–08:30`. I keep both shifts inside one calendar day, because the header does not say how a label treats a shift that runs past midnight.

All of these expectations follow from what the formatters promise. `CompanyClock` documents that every shown time goes through it and never through the device's zone, and that `UTC` is accepted as a zone id. The default separator is the en dash already seen in the existing labels. I do not add cases for texts whose wording I would have to guess, so the additions stay with times and zones.

A few comments have to follow the change. The New York explanation moves to the list of zones and grows to cover all three. The remark that the zone must be set before the array now has to point to `SetUp`, and the opening comment should say that the tests run under several device zones. The existing expectations stay as they are. The test names after the suite stay too, but the suite name changes and each case gains a parameter suffix. Any runner configuration that filters on the exact old names would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts shown for shifts and attendance: times, standby, depot, break, vehicle and
  * non-working time. The formatters take a CompanyClock and print UTC instants in its zone, so the
- * device's own zone must not show through. Some of them answer nullopt when there is nothing to
- * show, while others put a fixed wording in its place, and the tests cover both kinds.
+ * device's own zone must not show through: every test runs under several device zones. Some of
+ * them answer nullopt when there is nothing to show, while others put a fixed wording in its
+ * place, and the tests cover both kinds.
  */
 #include "rota/shift_formatters.h"
 
@@ -14,7 +15,24 @@
 
 using platform::DateTime;
 
-TEST(ShiftFormatters, ScheduleDepotAndVehicleReadTheSameInEveryZone)
+// Runs each test once per device zone listed at the end of this file.
+class ShiftFormattersByDeviceZone : public testing::TestWithParam<const char *>
+{
+protected:
+    void SetUp() override
+    {
+        const QTimeZone deviceZone{QByteArray(GetParam())};
+        // A zone id the system does not know has to fail here, not test some other zone.
+        ASSERT_TRUE(deviceZone.isValid()) << GetParam();
+        platform::Clock::setDeviceTimeZone(deviceZone);
+    }
+
+    // The device zone is shared by the whole process and would otherwise carry over into tests
+    // that run later. Restoring it here also covers a test that ends early.
+    void TearDown() override { platform::Clock::reset(); }
+};
+
+TEST_P(ShiftFormattersByDeviceZone, ScheduleDepotAndVehicleReadTheSameInEveryZone)
 {
     const CompanyClock london = CompanyClock::forTimezone(QStringLiteral("Europe/London"));
     Shift timed;
@@ -33,6 +51,13 @@
     EXPECT_EQ(ShiftFormatters::scheduleLabel(timed, london), QStringLiteral("06:00–14:00"));
     EXPECT_EQ(ShiftFormatters::scheduleLabel(timed, london, QStringLiteral(" – ")),
               QStringLiteral("06:00 – 14:00"));
+    // The company's zone does matter. On 1 July London is one hour ahead of UTC and Paris two.
+    EXPECT_EQ(ShiftFormatters::scheduleLabel(
+                  timed, CompanyClock::forTimezone(QStringLiteral("Europe/Paris"))),
+              QStringLiteral("07:00–15:00"));
+    EXPECT_EQ(ShiftFormatters::scheduleLabel(
+                  timed, CompanyClock::forTimezone(QStringLiteral("UTC"))),
+              QStringLiteral("05:00–13:00"));
     EXPECT_EQ(ShiftFormatters::scheduleLabel(standby, london), QStringLiteral("Standby"));
     EXPECT_EQ(ShiftFormatters::scheduleLabel(evening, london, QStringLiteral(" — ")),
               QStringLiteral("Evening standby"));
@@ -65,11 +90,8 @@
               QStringLiteral("Not started"));
 }
 
-TEST(ShiftFormatters, NonWorkingWindowsAndSeparatorsReadAlikeWhateverTheDeviceZone)
+TEST_P(ShiftFormattersByDeviceZone, NonWorkingWindowsAndSeparatorsReadAlikeWhateverTheDeviceZone)
 {
-    // New York is five hours behind London in December, so a label that used the device zone would
-    // start at 01:00 instead of 06:00.
-    platform::Clock::setDeviceTimeZone(QTimeZone(QByteArrayLiteral("America/New_York")));
     const CompanyClock london = CompanyClock::forTimezone(QStringLiteral("Europe/London"));
     Shift shift;
     shift.scheduledStart = DateTime::utc(2025, 12, 1, 6);
@@ -80,8 +102,10 @@
     startOnly.nonWorkingStart = DateTime::utc(2025, 12, 1, 10);
     Shift window = startOnly;
     window.nonWorkingEnd = DateTime::utc(2025, 12, 1, 10, 30);
-    // The labels are computed while this array is being built, so the device zone has to be set
-    // before it.
+    // An hour ahead of London, so the same window has to read an hour later for this company.
+    const CompanyClock paris = CompanyClock::forTimezone(QStringLiteral("Europe/Paris"));
+    // The labels are computed while this array is being built, in the device zone that SetUp has
+    // already chosen.
     const struct
     {
         const char *name;
@@ -96,15 +120,38 @@
          QStringLiteral("10:00–10:30")},
         {"the rota's wording", ShiftFormatters::rotaNonWorkingLabel(window, london).value_or("-"),
          QStringLiteral("Non working 10:00–10:30")},
+        {"a window in Paris", ShiftFormatters::nonWorkingLabel(window, paris),
+         QStringLiteral("11:00–11:30")},
+        {"the rota's wording in Paris",
+         ShiftFormatters::rotaNonWorkingLabel(window, paris).value_or("-"),
+         QStringLiteral("Non working 11:00–11:30")},
     };
     for (const auto &row : cases)
         EXPECT_EQ(row.got, row.expected) << row.name;
     // The rota's variant answers nothing for an incomplete window, where nonWorkingLabel above
     // gives a sentence.
     EXPECT_EQ(ShiftFormatters::rotaNonWorkingLabel(startOnly, london), std::nullopt);
-    // The device zone is shared by the whole process and would otherwise carry over into tests
-    // that run later.
-    platform::Clock::reset();
 }
 
+TEST_P(ShiftFormattersByDeviceZone, EachEndOfAShiftUsesTheOffsetInForceAtThatMoment)
+{
+    const CompanyClock london = CompanyClock::forTimezone(QStringLiteral("Europe/London"));
+    // London's clocks change at 01:00 UTC on both days, between the start and the end.
+    Shift spring;
+    spring.scheduledStart = DateTime::utc(2025, 3, 30, 0, 30); // 00:30 GMT
+    spring.scheduledEnd = DateTime::utc(2025, 3, 30, 8, 30); // 09:30 BST
+    Shift autumn;
+    autumn.scheduledStart = DateTime::utc(2025, 10, 26, 0, 30); // 01:30 BST
+    autumn.scheduledEnd = DateTime::utc(2025, 10, 26, 8, 30); // 08:30 GMT
+
+    EXPECT_EQ(ShiftFormatters::scheduleLabel(spring, london), QStringLiteral("00:30–09:30"));
+    EXPECT_EQ(ShiftFormatters::scheduleLabel(autumn, london), QStringLiteral("01:30–08:30"));
+}
+
+// New York is behind London, Tokyo and Adelaide are ahead of it, and Adelaide's offset includes
+// half an hour. None of them ever shares a wall clock with London, so a label that used the device
+// zone cannot come out right by chance: a 06:00 start in December would read 01:00 in New York.
+INSTANTIATE_TEST_SUITE_P(DeviceZones, ShiftFormattersByDeviceZone,
+                         testing::Values("America/New_York", "Asia/Tokyo", "Australia/Adelaide"));
+
 } // namespace shift_formatters_test
